The staging root tests check private file creation by full path but not creation relative to an open folder. Cover that form too: existing names, including links to the user's media, must be refused with the media intact, and a new file must be private.

The private file test ends by reading the mode of a freshly made file through `fstat` and expecting 0600. That file comes from a full path. `StagingRoot` also declares `createPrivateFileAt`, which takes a folder descriptor and a name and promises the same behaviour: mode 0600, and never opening an existing item. Nothing here holds it to that promise. If it lost its exclusive creation, a hard link to the user's audio could be truncated without this test noticing.

I extend the existing test instead of writing a separate one, because the scratch folder already holds the awkward items: `staged` is a hard link to `media.wav`, `link` is a symbolic link to it, and `new` is the file just created. Calling the relative form on the same names puts both forms under the same conditions without repeating the setup. Opening the folder needs `open` and its flags, so `<fcntl.h>` has to be included. A `UniqueFd` holds the folder descriptor, so it is closed even when an assertion ends the test early.

The refusals alone are not enough, since a function could truncate the file and then throw. I therefore read `media.wav` again after the three refused calls. For the successful case I use `lstat` on the full path instead of `fstat` on the returned descriptor. This also proves that the name was resolved against the given folder and not against the working directory, and `S_ISREG` confirms that a regular file lies there.

As an example, the name `staged` is never passed to the relative form today, so a wrong result would go unseen; with the new checks it must raise `std::system_error` and `media.wav` must still read "user audio". The name `relative` must give a valid descriptor and a regular file whose mode, masked with 0777, is 0600. The header documents these results, so the checks should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -83,4 +84,20 @@
     struct stat info {};
     ASSERT_EQ(::fstat(fd.get(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The form relative to an open folder refuses the same items: the hard link, the symbolic link
+    // and the plain file made just above.
+    UniqueFd folder(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    EXPECT_THROW((void)StagingRoot::createPrivateFileAt(folder.get(), "staged"), std::system_error);
+    EXPECT_THROW((void)StagingRoot::createPrivateFileAt(folder.get(), "link"), std::system_error);
+    EXPECT_THROW((void)StagingRoot::createPrivateFileAt(folder.get(), "new"), std::system_error);
+    EXPECT_EQ(testsupport::readText(scratch.path() / "media.wav"), "user audio");
+    UniqueFd relative = StagingRoot::createPrivateFileAt(folder.get(), "relative");
+    ASSERT_TRUE(relative);
+    // Looked up by its full path, which shows that the file lies in the folder that was given and
+    // not in the working directory.
+    ASSERT_EQ(::lstat((scratch.path() / "relative").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
